The bootstrap tests judge a run mostly by its final status and its log. A run that told the splash pages the engine was finished and then corrected itself would still pass, and so would one that asked an engine for models it should not request. Please check what the pages are told while the failing, refused and successful bootstraps run. Also check what an answering engine is asked for on a refused machine, after a shutdown before the start, and after a shutdown during the first model's pull. Pages act on each event, so a correct ending is not enough.

The weakness is in when these tests look. After `ollama_bootstrap` returns, the failure cases take `current_status_copy` and compare phase, percent, message, `backend_error` and `ollama_done` with expected values, and then they read the log. That copy is the last record only. Anything published earlier and overwritten later leaves no trace in it.

The splash pages do not work from that last record. Each publication sends them a "status" event, and they can react to any one of them. If a failing bootstrap sent `ollamaDone` true and then published the warning with `ollamaDone` false, the pages would already have been told that the engine was finished. The present checks would find "warning" and false at the end and accept the run.

There is a second blind spot on the engine's side. The shutdown test sets the flag before the start and expects no events and an empty log, but it only uses `kEnginePort`, where that test starts nothing. If the bootstrap did ask for a model in that state, no server of the test would be there to notice the request. A machine refused for lack of memory has the same need: its "blocked" status says nothing about what an answering engine would have been asked.

For the pages, the headless shell already records what is emitted, and `status_events` returns the payloads parsed and in order. I want two small helpers on top of it. `expect_events_end_with` compares the last event with a status that the test has already read, and `done_events` counts the events whose `ollamaDone` is true. The first ties the pages' view to the record, and the second looks at the whole sequence.

I compare selected fields rather than whole JSON texts. Phase, message, percent, `ollamaDone` and `backendError` are what these tests already assert on the record, so a mismatch names the field that is wrong. `backendError` appears in the JSON only when it is present, so the helper reads it with an empty default and compares it with `backend_error.value_or("")`. `ollamaDone` is read with `at`, so an event that lacks the key makes the test fail instead of counting as false.

Take a failing run whose events carry `ollamaDone` as false, true, false, with the last one being the expected warning. Under the present checks, `s.ollama_done` is false, the phase is "warning" and the message matches, so the status checks pass. With the count, `done_events` gives 1 where 0 is expected, and the case fails. For a run whose events carry false, false, false, the count is 0 and the result is as before.

The successful run needs a different rule, because there `ollamaDone` must become true. What matters is that it does not go back: once the pages hear that the engine is finished, later events should agree. `std::is_partitioned` with the predicate `!says_done(e)` expresses exactly that. The sequence false, false, true passes, while false, true, false, true fails even though its last event is right. I make no claim about how many events come before the change, since that number belongs to the bootstrap's progress reporting.

For the engine's side I considered `EngineApi` from the fixture, which answers `/api/tags` and counts pulls. It has two limits here: it keeps no request bodies, and it gives a test no way to act while a pull is in progress. The fixture header also serves other tests, so I would rather not widen it for this. A small `PullRecorder` in the anonymous namespace stores each body and runs an optional callback before it answers. It gives the same empty model list and the same "success" line as `EngineApi`.

`PullRecorder` binds to any free port instead of `kEnginePort`. `BootstrapInputs` carries the engine port, so the bootstrap does not depend on a fixed number, and a port picked by the system cannot collide with a listener left over from a neighbouring test. If the bind fails, `port()` stays 0 and the tests stop at an `ASSERT_NE`, which is clearer than a puzzling failure later. `serving_` is the last member, so the accept loop is stopped before the mutex, the list and the callback are destroyed.

The most interesting case is a shutdown that arrives between two models. The header of the bootstrap says that it reads `ShutdownState` before each extra model and ends silently when the flag is set. A timer would make such a test depend on the machine's pace. Setting the flag inside the handler of the first pull removes the race: the flag is up before the answer leaves the server, so the next read of it must see it.

With 16.0 GB of RAM, an undisturbed run asks for the main model and then for at least one additional one, as the successful test's log shows. With the flag set during the first pull, I expect exactly one recorded body, and it must name the main model. I also expect no event with `ollamaDone` true, no "warning" phase, no log line starting with "Modelo adicional", and no `kFailedLine`. The last checks matter because a shutdown is not a failure and should not be reported as one.

That handler runs on the server's thread and touches the harness, so lifetime needs care. The harness is declared before the recorder, which means the server is stopped and joined while the application state still exists. The flag is a `std::atomic<bool>`, so the store needs no further locking. The list of bodies is written by the server's thread and read by the test, so both sides take the mutex.

For the refused machine, I pass `engine_already_healthy` as true together with a recorder that really answers. This is the shortest way to the pulls if the memory gate were skipped, so an empty list of pulls means something. The shutdown test keeps its original call and gains a second one against an answering engine in the same way. Its expectations of no events and an empty log then cover both calls, so nothing it checks today is weakened.

I leave out checks that the known behaviour does not settle. I do not assert the wording of intermediate messages, the phases in the middle of a run, or whether the log reports the main model as ready after the interrupted pull. Those details probably depend on how the pull itself treats the flag. The promises I pin down are narrower: the pages do not hear of success in a run that has none, and an engine receives no pull once the bootstrap has been refused or told to stop.

@@ -4,9 +4,18 @@
 #include "main/brisvana/bootstrap.h"
 
 #include <gtest/gtest.h>
-
+#include <httplib.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "brisvana/brisvana_fixture.h"
 #include "main/brisvana/download.h"
@@ -44,8 +53,70 @@
   fs::permissions(dir / "ollama.exe", perms);
 }
 
+bool says_done(const nlohmann::json& event) {
+  return event.at("ollamaDone").get<bool>();
+}
+
+// How many of the "status" events sent to the pages so far said that the engine was finished.
+std::ptrdiff_t done_events(LauncherHarness& h) {
+  const auto events = testing_support::status_events(h.headless());
+  return std::count_if(events.begin(), events.end(), says_done);
+}
+
+// The last "status" event the pages got tells the same as the given status.
+void expect_events_end_with(LauncherHarness& h, const launcher::AppStatus& s) {
+  const auto events = testing_support::status_events(h.headless());
+  ASSERT_FALSE(events.empty());
+  const auto& last = events.back();
+  EXPECT_EQ(last.at("phase").get<std::string>(), s.phase);
+  EXPECT_EQ(last.at("message").get<std::string>(), s.message);
+  EXPECT_EQ(last.at("percent").get<int>(), s.percent);
+  EXPECT_EQ(says_done(last), s.ollama_done);
+  // The key is absent when there is no error.
+  EXPECT_EQ(last.value("backendError", ""), s.backend_error.value_or(""));
+}
+
+// A healthy engine API on a free port that keeps the body of each pull asked of it, in order.
+// `on_pull` runs on the server's thread before the pull is answered.
+class PullRecorder {
+ public:
+  explicit PullRecorder(std::function<void()> on_pull = [] {}) : on_pull_(std::move(on_pull)) {
+    server_.Get("/api/tags", [](const httplib::Request&, httplib::Response& res) {
+      res.set_content("{\"models\":[]}", "application/json");
+    });
+    server_.Post("/api/pull", [this](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard lock(m_);
+        pulls_.push_back(req.body);
+      }
+      on_pull_();
+      res.set_content("{\"status\":\"success\"}\n", "application/x-ndjson");
+    });
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    if (port > 0) {
+      port_ = static_cast<uint16_t>(port);
+      serving_.emplace(server_);
+    }
+  }
+  // 0 when no port could be bound.
+  uint16_t port() const { return port_; }
+  std::vector<std::string> pulls() {
+    std::lock_guard lock(m_);
+    return pulls_;
+  }
+
+ private:
+  httplib::Server server_;
+  std::function<void()> on_pull_;
+  std::mutex m_;
+  std::vector<std::string> pulls_;
+  uint16_t port_ = 0;
+  // Last, so the server stops before the members its handlers use go.
+  std::optional<testing_support::ServerThread> serving_;
+};
+
 // Each case builds one road to failure on a fresh clock, tools folder and harness. It then checks
-// the final status and the order of the lines in the log.
+// the final status, the events sent on the way and the order of the lines in the log.
 TEST(BootstrapFailure, EveryRoadEndsInWarningWithTheMessageAsError) {
   struct Case {
     const char* name;
@@ -116,6 +187,9 @@
     EXPECT_EQ(s.percent, -1);
     EXPECT_EQ(s.message, c.message);
     EXPECT_EQ(s.backend_error, c.message);
+    // The pages act on each event, so no earlier one may have told them of a success.
+    expect_events_end_with(h, s);
+    EXPECT_EQ(done_events(h), 0);
     EXPECT_FALSE(s.ollama_done);
     const std::string log = h.log();
     // Each find gives npos when the text is absent. The ASSERT requires the cause to be present,
@@ -147,6 +221,8 @@
   EXPECT_EQ(s.phase, "blocked");
   EXPECT_EQ(s.percent, -1);
   EXPECT_FALSE(s.can_continue);
+  expect_events_end_with(h, s);
+  EXPECT_EQ(done_events(h), 0);
   EXPECT_FALSE(s.ollama_done);
   EXPECT_NE(h.log().find("Se midieron 4.0 GB de RAM"), std::string::npos);
   // No calls file means curl was never started.
@@ -161,8 +237,42 @@
   // Setting the flag before the bootstrap starts must produce no status events and an empty log.
   h.app().state<launcher::ShutdownState>().flag.store(true);
   launcher::brisvana::ollama_bootstrap(BootstrapInputs{h.app(), kEnginePort, 7860, false});
+  // Again with an engine that answers, the shortest way to the pulls.
+  PullRecorder engine;
+  ASSERT_NE(engine.port(), 0);
+  launcher::brisvana::ollama_bootstrap(BootstrapInputs{h.app(), engine.port(), 7860, true});
+  EXPECT_TRUE(engine.pulls().empty());
   EXPECT_TRUE(testing_support::status_events(h.headless()).empty());
   EXPECT_EQ(h.log(), "");
+}
+
+// An engine that already answers leaves only the memory gate between the bootstrap and the pulls.
+TEST(Bootstrap, RefusedMachineAsksAnAnsweringEngineForNoModel) {
+  LauncherHarness h(brisvana_options(false, 4.0));
+  PullRecorder engine;
+  ASSERT_NE(engine.port(), 0);
+  launcher::brisvana::ollama_bootstrap(BootstrapInputs{h.app(), engine.port(), 7860, true});
+  EXPECT_EQ(launcher::current_status_copy(h.app()).phase, "blocked");
+  EXPECT_TRUE(engine.pulls().empty());
+}
+
+TEST(Bootstrap, ShutdownDuringTheFirstPullLeavesTheExtraModelsAlone) {
+  // Declared before the engine, whose handler uses it.
+  LauncherHarness h(brisvana_options(false));
+  // The flag is up before the first pull is answered, so the next reading of it must see it.
+  PullRecorder engine([&h] { h.app().state<launcher::ShutdownState>().flag.store(true); });
+  ASSERT_NE(engine.port(), 0);
+  launcher::brisvana::ollama_bootstrap(BootstrapInputs{h.app(), engine.port(), 7860, true});
+  const auto pulls = engine.pulls();
+  ASSERT_EQ(pulls.size(), 1u);
+  EXPECT_NE(pulls[0].find("llama3.2:3b"), std::string::npos) << pulls[0];
+  // A silent end: neither a success nor a failure is told.
+  EXPECT_FALSE(launcher::current_status_copy(h.app()).ollama_done);
+  EXPECT_EQ(done_events(h), 0);
+  EXPECT_EQ(testing_support::status_phase_count(h.headless(), "warning"), 0u);
+  const std::string log = h.log();
+  EXPECT_EQ(log.find("Modelo adicional"), std::string::npos) << log;
+  EXPECT_EQ(log.find(kFailedLine), std::string::npos) << log;
 }
 
 TEST(Bootstrap, EngineAnsweringBeforeTheStartIsUsedWithoutARecord) {
@@ -181,6 +291,11 @@
   EXPECT_FALSE(fs::exists(h.data_dir() / "ollama" / "owned.pid"));
   const auto s = launcher::current_status_copy(h.app());
   EXPECT_TRUE(s.ollama_done);
+  expect_events_end_with(h, s);
+  // Once the pages are told that the engine is finished, no later event takes it back.
+  const auto events = testing_support::status_events(h.headless());
+  EXPECT_TRUE(std::is_partitioned(events.begin(), events.end(),
+                                  [](const nlohmann::json& e) { return !says_done(e); }));
   // With the engine answering, the bootstrap goes on through the pulls to loading-ui. With the
   // default 16.0 GB, the log names llama3.2:3b under the Completo profile and the extra moondream
   // model.
